The parameter table, the load order and the QML property links are edited by hand, and a slip in them goes unnoticed: an id or key entered twice, a default of the wrong type or outside its own range, a row left out of the load order, or two rows tied to one property. The program then runs with a wrong default or a setting that is never loaded. Debug builds should stop when these lists are first used and say which row is wrong and why. Release builds must behave exactly as they do today.

The lists here are plain data that several functions trust. `paramDef` turns the definition table into a hash by id, `loadOrder` returns the sequence of ids for the load pass, and `rowProperty` turns the property links into another hash. None of the lines I am going to touch asks whether the lists agree with themselves or with each other, so a mistake made while adding a parameter only appears later, as odd behaviour somewhere else.

The clearest case is a repeated id. The comment in `paramDef` already says that `insert` keeps the later entry. Suppose `CPT_Film_Speed` is defined once with default 50 and someone pastes a second entry further down with default 80. Today `paramDef(Config::CPT_Film_Speed)->defaultValue` is 80 and the first entry is silently dead. With the check, a debug build stops on the first `paramDef` call with the text "paramDef (id defined twice)" and the name `CPT_Film_Speed`.

The second case crosses two lists. The comment above the property links says that `CPT_Run` has no definition. If someone adds `CPT_Run` to the load order, `loadOrder` returns it today like any other id. The load pass in `ParamFile` walks `loadOrder()` and asks `paramDef(id)` for each row, so it probably meets a null pointer there, far from the line that caused it. Under the new lines, `loadOrder` itself stops with "loadOrder (row without a definition)" and the name `CPT_Run`.

The opposite omission is quieter still. A row that is defined but missing from both `loadOrder` and `version7x4Rows` is never reached by that pass, so the operator's saved value probably never comes back after a restart. There is one legitimate exception, `CPT_UI_Logo`, which `Config` loads on its own. I name that id in the check and do not loosen the rule, so the next forgotten row is still caught.

For the definition table I check five facts per entry. The id is unique, the key is unique, the default has the declared type, the label and the group are either both present or both absent, and the default lies within the row's range. Two rows under one key would overwrite each other in the working file. The default's type matters because the rows take their type from it, so a `double` default in an `Int` row would change how the value is held.

The range rule needs care. A row with the limits of a fresh `ConfigParam`, 0 and 999, counts as having no range at all, and `CPT_Wait_Capture` has such limits with a default of 10000. Comparing every default with its limits would therefore reject a correct table. I compare only when either limit differs from the fresh row's, and I read those limits from `ConfigParam` instead of repeating the numbers. Both bounds are inclusive, so a default of 100 in a range of 0 to 100 passes.

For the load order I join `order` with `version7x4Rows()` before checking. The load pass reads both, so a row listed in both places would be set twice, and checking them separately would miss that. The two slot markers, `KnifeOffsetsSlot` and `Version7x4RowsSlot`, have no definition, so they are exempt from that test. They must each be present and may not be repeated, because without its marker the load pass would skip the knife offsets or the 7x4 rows.

For the property links I check that neither an id nor a property name appears twice. The comment there already describes what a repeated id does, but it says nothing about a repeated name, which is the easier slip when a pair is copied and only its id is changed. `Config` looks up the change signal through `rowProperty(key)`, so the second row would raise the signal of the first row's property, and its own display would stay stale. Whether each name really belongs to a `Config` property is a separate question, and I leave it alone.

I considered putting all of this in a unit test. The load order could be tested from outside, since `loadOrder`, `version7x4Rows` and `paramDef` are public. The definition table and the links are not: by the time a test can ask `paramDef` about a repeated id, the earlier entry has already been lost from the hash. The checks have to run on the raw lists, and the raw lists are private to this file.

I also considered a warning at run time in every build. A contradictory table is a programming error that no operator can repair, and it is fixed by editing the same list, so an assertion is the right form. `Q_ASSERT_X` takes a place and a text, which suits the purpose: the place carries the rule that was broken, and the text carries the row.

A bare number would be a poor text, because the ids run past a hundred. `Config` registers `ConfigParamType` with `Q_ENUM`, so `QMetaEnum` can give the enumerator's name. For a number without an enumerator, such as a slot marker, `valueToKey` returns null, and I substitute a fixed text so the message always says something.

The helpers and the calls to them sit under `#ifndef QT_NO_DEBUG`. Without that guard a release build would still fill the sets for assertions that compile to nothing, and it could warn about unused functions. With it, a release build compiles the same statements as now. In a debug build each check runs once: two are called from the lambdas that build the hashes, and the third runs from the initialiser of a static in `loadOrder`, which is why that one returns a `bool`.

The order of initialisation matters, because one function-local static must not wait for itself. `checkDefinitions` reads only `definitions()` and never calls `paramDef`, so it is safe inside the hash's own lambda. `checkLoadOrder` calls `paramDef`, `definitions()` and `version7x4Rows()`, and none of these calls `loadOrder` back. Taking `order` as a parameter also keeps the check from re-entering the function that runs it.

What a test should pin down is that a debug build gets through the first call of `paramDef`, `loadOrder` and `rowProperty` with the lists as they stand. The parameter rows test already calls `rowProperty` for every id in `rowsWithProperty()`, so the link checks run there, and any debug test that constructs a `Config` probably reaches the other two. Since a failing assertion ends the process, I have to go through all the lists against each rule beforehand. The results of the public functions stay the same, so callers need no change.

@@ -10,9 +10,12 @@
 
 #include "configuration/Config.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QSet>
 #include <QtGlobal>
 
 namespace {
@@ -144,6 +147,62 @@
     return table;
 }
 
+#ifndef QT_NO_DEBUG
+// Names a row in an assertion message: its enumerator in Config, or a fixed text for a number that
+// has none, such as a slot marker of the load order.
+const char *rowName(int id)
+{
+    const char *name = QMetaEnum::fromType<Config::ConfigParamType>().valueToKey(id);
+    return name ? name : "not a Config id";
+}
+
+// Stops a debug build on an entry of the definition table that contradicts another or itself. It
+// must not call paramDef, which runs it while building its hash.
+void checkDefinitions()
+{
+    const ConfigParam fresh{};
+    QSet<int> ids;
+    QSet<QByteArray> keys;
+    for (const ParamDef &s : definitions()) {
+        Q_ASSERT_X(!ids.contains(s.id), "paramDef (id defined twice)", rowName(s.id));
+        ids.insert(s.id);
+        // Two rows under one key would overwrite each other in the working file.
+        const QByteArray key(s.key);
+        Q_ASSERT_X(!keys.contains(key), "paramDef (key used twice)", s.key);
+        keys.insert(key);
+        Q_ASSERT_X(s.defaultValue.userType() == s.type, "paramDef (default of another type)", s.key);
+        Q_ASSERT_X((s.label != nullptr) == (s.group != NoGroup), "paramDef (label without group or reverse)", s.key);
+        // A fresh row's limits mean no range, and defaults such as CPT_Wait_Capture's 10000 lie
+        // beyond them.
+        if (s.min != fresh.min || s.max != fresh.max) {
+            const double value = s.defaultValue.toDouble();
+            Q_ASSERT_X(value >= s.min && value <= s.max, "paramDef (default out of range)", s.key);
+        }
+    }
+}
+
+// Stops a debug build when the load order and the definition table disagree. Always returns true,
+// so that loadOrder can run it once, from the initializer of a static.
+bool checkLoadOrder(const QList<int> &order)
+{
+    // The load pass reads both lists, so a row may stand in only one of them.
+    const QList<int> rows = order + version7x4Rows();
+    QSet<int> reached;
+    for (int id : rows) {
+        Q_ASSERT_X(!reached.contains(id), "loadOrder (row listed twice)", rowName(id));
+        reached.insert(id);
+        const bool marker = id == KnifeOffsetsSlot || id == Version7x4RowsSlot;
+        Q_ASSERT_X(marker || paramDef(id), "loadOrder (row without a definition)", rowName(id));
+    }
+    Q_ASSERT_X(reached.contains(KnifeOffsetsSlot), "loadOrder (marker missing)", "KnifeOffsetsSlot");
+    Q_ASSERT_X(reached.contains(Version7x4RowsSlot), "loadOrder (marker missing)", "Version7x4RowsSlot");
+    // Config loads CPT_UI_Logo on its own; every other defined row has to be reached.
+    for (const ParamDef &s : definitions())
+        Q_ASSERT_X(s.id == Config::CPT_UI_Logo || reached.contains(s.id), "loadOrder (row never loaded)", s.key);
+    return true;
+}
+#endif
+
 } // namespace
 
 // Returns the definition of a row id, or null when the table has none, as for CPT_Knife_index,
@@ -153,9 +212,13 @@
 {
     // The hash is built by an immediately called lambda, once, on the first call.
     static const QHash<int, const ParamDef *> byId = [] {
+#ifndef QT_NO_DEBUG
+        checkDefinitions();
+#endif
         QHash<int, const ParamDef *> h;
         // s is bound by const reference, so &s is the address of the entry inside the static
-        // table, not of a copy. If an id appeared twice, insert would keep the later entry.
+        // table, not of a copy. If an id appeared twice, insert would keep the later entry; a
+        // debug build has stopped in checkDefinitions by then.
         for (const ParamDef &s : definitions())
             h.insert(s.id, &s);
         return h;
@@ -204,6 +267,10 @@
         // The version last: it relabels rows and widens a range registered before it.
         C::CPT_Version,
         Version7x4RowsSlot};
+#ifndef QT_NO_DEBUG
+    static const bool checked = checkLoadOrder(order);
+    Q_UNUSED(checked);
+#endif
     // Every call returns the same list, built once.
     return order;
 }
@@ -232,7 +299,7 @@
 // Lists the rows that have a QML property. Some of them, such as CPT_Trim_Reset, CPT_Run and
 // CPT_Has_DefaultCfg, have no definition and so no key or default. Many defined rows, for example
 // CPT_Film_Speed, have no property. An id listed twice would keep only its later link in
-// rowProperty but appear twice in rowsWithProperty.
+// rowProperty but appear twice in rowsWithProperty; checkPropertyLinks stops a debug build on it.
 const QList<PropertyLink> &propertyLinks()
 {
     using C = Config;
@@ -272,6 +339,23 @@
     return links;
 }
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build on a row linked twice, or on two rows linked to one property, where a change
+// of either row would raise the same signal.
+void checkPropertyLinks()
+{
+    QSet<int> ids;
+    QSet<QByteArray> names;
+    for (const PropertyLink &link : propertyLinks()) {
+        Q_ASSERT_X(!ids.contains(link.id), "rowProperty (row linked twice)", rowName(link.id));
+        ids.insert(link.id);
+        const QByteArray name(link.property);
+        Q_ASSERT_X(!names.contains(name), "rowProperty (property linked twice)", link.property);
+        names.insert(name);
+    }
+}
+#endif
+
 } // namespace
 
 // Returns Config's meta-property for a row, or a default-constructed QMetaProperty, which is not
@@ -279,6 +363,9 @@
 QMetaProperty rowProperty(int id)
 {
     static const QHash<int, QMetaProperty> byId = [] {
+#ifndef QT_NO_DEBUG
+        checkPropertyLinks();
+#endif
         QHash<int, QMetaProperty> h;
         // staticMetaObject belongs to the class, so the hash can be built without any Config
         // instance.
